The tests read CSV files and sessions back through Recording only when they are intact. Nothing pins what a recording reports about itself when a session file ends inside a record or holds a damaged one, or when a CSV file has fields that cannot be read. A recording that silently loses samples, or a warning that fails to appear, would go unnoticed. Cover those cases: the samples kept, the warning, the count of skipped values and the length in seconds. Also check that intact files give no session warning and the right length. Keep the existing checks.

The checks on recordings read back from files look at the kind, the samples, the titles, the receive times and the parameter set. For the session that `writeSessionWithSet` produces with 80 samples, the checks on `ra` stop at the sample count and the 50 ms step between the first two samples. `Recording` also reports a length in seconds, a count of skipped CSV values and a warning for a session that could only be read in part. Those three are what a user relies on when a file is not perfect, so they deserve checks.

A session file is written as the bytes pass, so a crash can leave the last record cut short. The documented behaviour is that everything before that record is read and the recording carries a warning. If this broke, a comparison would either refuse a usable file or show a shortened one without saying so. Both failures look harmless in a test that only ever reads complete files.

To cut a file at a chosen byte I need the size of its last record, which is the record head plus the frame in it. The frame is built inside the loop of `writeSessionWithSet`, out of reach of any test. I therefore move that construction into a helper, `debugReply`, which takes the sample number and returns the encoded 'D' frame. The loop then appends `debugReply(j)` at the same time as before, `base + 10000 + qint64(j) * 50000`, so the recordings the present tests use carry the same samples.

An alternative is to chop a fixed number of bytes off the end. That is shorter, but it hides where the cut falls, and a change in the frame's size could move it from the head into the payload unnoticed. Working from `session::kRecordHead` and the real frame size lets the test name the places: after the first byte of the head, one byte before the head ends, right after the head, and one byte before the record ends.

With 20 samples written, each of these four cuts removes the last reply only. The reading should give 19 samples, from sample 0 to sample 18, which is 18 steps of 50 ms or 0.9 s. The parameter set sits near the start of the file, so its 95 bytes must still be there. The warning must not be empty.

A cut exactly between two records is the boundary case. The file then holds 19 whole records of debug values and nothing shows that another one ever followed, so the warning must stay empty. Without this check, code that warned on every session would pass the four cuts above.

Damage inside the file is a different path from a short end. I append a bad record to a good session in three forms: a time of 0, which lies before the record ahead of it; a time of 2^62 µs, far beyond the span the recording can have; and a length field whose top byte is 0x7F, far above the limit for a record. Each is a case where the reader is documented to stop.

After the bad record I put a sound one, stamped at 60 seconds, so that a reader which merely skipped the bad record would return 21 samples instead of 20. The expected result is 20 samples, 19 steps of 50 ms, that is 0.95 s, and a warning. I first read the session with only the sound record appended and expect 21 samples and no warning. This control shows that the sound record is acceptable by itself, so its absence later is due to the damage before it.

For CSV files the matching case is a field that gives no value. Take the four lines `0;1;2;0`, `1;x;40000;100`, `2;5` and `3;6;7;350` under the columns a, b and the time. In the second line `x` is no number and 40000 does not fit 16 bits, and in the third line the value of b is missing. That makes three skipped values, with the valid masks 0x3, 0, 0x1 and 0x3. The missing time in the third line is not a value, so it does not count.

The same file pins the length. Its first sample is at 0 ms and its last at 350 ms, so `Seconds()` should give 0.35, even though the third sample has no time. A second file without the time column must give -1, which keeps an unknown length apart from a length of zero.

The tests that already read intact files get a few checks too. For `ra` the length is 79 steps of 0.05 s, or 3.95 s, the channel count is 32 and the warning is empty. Today a wrong length or an unwanted warning there would pass the checks on `ra`; with the new lines either one fails the test by name.

In the test that records a CSV file and a session in one run, the loop already asserts that the two agree on every receive time. I add that both give the same length, that this length is the last sample's `TimeMs` in seconds, and that the session has no warning. The expectation comes from the recording itself, because the run lasts about three seconds of real time and an exact figure would be fragile.

I do not check the wording of the warning. The text is meant for people, and all the tests need to know is whether there is one. I also leave `vl-tool --compare` alone for partial files, because how it passes the warning on still has to be checked there, and guessing at its output would make for a weak test.

The comment at the top of the file describes what is covered, and an include splits it after its first line. Since its summary has to mention damaged files now, I join it into one piece and put the include of `common/Files.h` below it. The include stays ahead of `common/HeadlessRun.h`, so the include order is unaffected.

@@ -1,7 +1,8 @@
 // Comparing two recordings: the receive times a recording keeps and its CSV
+// file carries, the statistics and spectra of a channel, recordings read back
+// from the files the real program writes and from files that are damaged or
+// cut short, and vl-tool --compare.
 #include "common/Files.h"
-// file carries, the statistics and spectra of a channel, recordings read back
-// from the files the real program writes, and vl-tool --compare.
 #include "common/HeadlessRun.h"
 #include "debug/CsvFile.h"
 #include "debug/Recording.h"
@@ -158,6 +159,31 @@
         // A channel of that name anywhere but last is a channel.
         OldOrOddFile{"TitleNotLast", "\"Index\";\"Time [ms]\";\"b\"\r\n0;1;2\r\n", 2, {kNo}, 0}));
 
+TEST(RecordingFromCsv, CountsTheValuesItCouldNotReadAndKnowsItsLength)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("f.csv");
+  QString why;
+  // No number, a number beyond 16 bits, and a line that ends early.
+  writeFile(path, "\"Index\";\"a\";\"b\";\"Time [ms]\"\r\n"
+                  "0;1;2;0\r\n1;x;40000;100\r\n2;5\r\n3;6;7;350\r\n");
+  Recording timed;
+  ASSERT_TRUE(timed.Load(path, &why)) << why.toStdString();
+  EXPECT_EQ(timed.channels, 2);
+  ASSERT_EQ(timed.store->Count(), 4);
+  EXPECT_EQ(timed.skipped, 3);
+  const quint32 masks[] = {0x3, 0, 0x1, 0x3};
+  for (qint64 j = 0; j < 4; ++j)
+    EXPECT_EQ(timed.store->ValidMask(j), masks[j]) << j;
+  EXPECT_NEAR(timed.Seconds(), 0.35, 1e-9);
+
+  writeFile(path, "\"Index\";\"a\"\r\n0;1\r\n1;2\r\n");
+  Recording untimed;
+  ASSERT_TRUE(untimed.Load(path, &why)) << why.toStdString();
+  EXPECT_EQ(untimed.skipped, 0);
+  EXPECT_EQ(untimed.Seconds(), -1);
+}
+
 // ---- statistics and spectra ------------------------------------------------
 
 struct SineCase
@@ -277,6 +303,17 @@
   return r;
 }
 
+// The flight controller's reply with the debug values of sample j: channel 0
+// a sine of two cycles per 20 samples, the others 0.
+QByteArray debugReply(int j)
+{
+  uint8_t d[66] = {};
+  const int16_t v = int16_t(std::lround(500 * std::sin(2 * std::numbers::pi * 2.0 * j / 20.0)));
+  d[2] = uint8_t(v & 0xFF);
+  d[3] = uint8_t(uint16_t(v) >> 8);
+  return frame::Encode('D', BoardAddr::Pilotra, d, 66);
+}
+
 // A session recording of a flight controller that sends its parameter set
 // (bank, byte 17 and the name as given) and a few debug values: the bytes
 // as the board would put them on the wire, in records as the program
@@ -298,14 +335,8 @@
   // Cut in the middle of the frame: the packet reader joins the batches.
   ASSERT_TRUE(w.append(session::Kind::Received, q.left(40), base + 1000));
   ASSERT_TRUE(w.append(session::Kind::Received, q.mid(40), base + 2000));
-  for (int j = 0; j < samples; ++j) {
-    uint8_t d[66] = {};
-    const int16_t v = int16_t(std::lround(500 * std::sin(2 * std::numbers::pi * 2.0 * j / 20.0)));
-    d[2] = uint8_t(v & 0xFF);
-    d[3] = uint8_t(uint16_t(v) >> 8);
-    QByteArray f = frame::Encode('D', BoardAddr::Pilotra, d, 66);
-    ASSERT_TRUE(w.append(session::Kind::Received, f, base + 10000 + qint64(j) * 50000));
-  }
+  for (int j = 0; j < samples; ++j)
+    ASSERT_TRUE(w.append(session::Kind::Received, debugReply(j), base + 10000 + qint64(j) * 50000));
   w.close();
 }
 
@@ -351,6 +382,10 @@
   EXPECT_GT(rate, 7);
   EXPECT_LT(rate, 13);
   EXPECT_TRUE(fromSession.parameterSet.isEmpty()) << "no parameter set was read";
+  EXPECT_TRUE(fromSession.warning.isEmpty()) << fromSession.warning.toStdString();
+  const qint64 lastMs = fromCsv.store->TimeMs(fromCsv.store->Count() - 1);
+  EXPECT_NEAR(fromCsv.Seconds(), double(lastMs) / 1000, 1e-9);
+  EXPECT_EQ(fromSession.Seconds(), fromCsv.Seconds());
 
   // The same through --compare: both lines of channel 0 alike.
   const ToolResult cmp = vlTool({"--compare", csvPath, sessionPath, "--channel", "0", "--json"}, config);
@@ -377,6 +412,9 @@
   EXPECT_EQ(uint8_t(ra.parameterSet[17]), 5);
   EXPECT_EQ(ra.store->Count(), 80);
   EXPECT_EQ(ra.store->TimeMs(1) - ra.store->TimeMs(0), 50);
+  EXPECT_NEAR(ra.Seconds(), 79 * 0.05, 1e-9);
+  EXPECT_EQ(ra.channels, 32);
+  EXPECT_TRUE(ra.warning.isEmpty()) << ra.warning.toStdString();
 
   const ToolResult text = vlTool({"--compare", a, b, "--channel", "0"}, config);
   ASSERT_EQ(text.code, 0) << text.err.toStdString();
@@ -399,6 +437,71 @@
   EXPECT_NEAR(ch0["rate_hz"].toDouble(), 20, 0.01);
   EXPECT_NEAR(ch0["dominant"].toArray()[0].toObject()["hz"].toDouble(), 2.0, 0.02);
   EXPECT_EQ(ch0["count"].toInt(), 80);
+}
+
+TEST(PartialSession, ACutInsideTheLastRecordKeepsTheSamplesBeforeItAndWarns)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("cut.vlsession");
+  writeSessionWithSet(path, 3, 5, "Sport", 20);
+  const QByteArray whole = readAll(path);
+  const qsizetype record = session::kRecordHead + debugReply(19).size();
+  ASSERT_GT(whole.size(), record);
+  const qsizetype start = whole.size() - record;
+  QString why;
+  // Inside the record's head, right after it, and one byte before the end.
+  for (const qsizetype left :
+       QList<qsizetype>{1, session::kRecordHead - 1, session::kRecordHead, record - 1}) {
+    writeFile(path, whole.left(start + left));
+    Recording r;
+    ASSERT_TRUE(r.Load(path, &why)) << left << " " << why.toStdString();
+    EXPECT_EQ(r.store->Count(), 19) << left;
+    EXPECT_NEAR(r.Seconds(), 0.9, 1e-9) << left;
+    EXPECT_EQ(r.parameterSet.size(), 95) << left;
+    EXPECT_FALSE(r.warning.isEmpty()) << left;
+  }
+  // Cut between two records, nothing shows that one is missing.
+  writeFile(path, whole.left(start));
+  Recording r;
+  ASSERT_TRUE(r.Load(path, &why)) << why.toStdString();
+  EXPECT_EQ(r.store->Count(), 19);
+  EXPECT_TRUE(r.warning.isEmpty()) << r.warning.toStdString();
+}
+
+TEST(PartialSession, ADamagedRecordEndsTheReadingWithAWarning)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("damaged.vlsession");
+  writeSessionWithSet(path, 3, 5, "Sport", 20);
+  const QByteArray good = readAll(path);
+  const QByteArray sound = session::EncodeRecord(session::Kind::Received, 60'000'000, debugReply(20));
+  QString why;
+  // On its own the sound record is one more sample.
+  writeFile(path, good + sound);
+  Recording longer;
+  ASSERT_TRUE(longer.Load(path, &why)) << why.toStdString();
+  EXPECT_EQ(longer.store->Count(), 21);
+  EXPECT_TRUE(longer.warning.isEmpty()) << longer.warning.toStdString();
+
+  QByteArray tooLong = sound;
+  tooLong[12] = char(0x7F); // the highest byte of the record's length
+  const struct
+  {
+    const char* name;
+    QByteArray record;
+  } damaged[] = {
+      {"time goes back", session::EncodeRecord(session::Kind::Received, 0, debugReply(20))},
+      {"time too late", session::EncodeRecord(session::Kind::Received, quint64(1) << 62, debugReply(20))},
+      {"too long", tooLong},
+  };
+  for (const auto& d : damaged) {
+    writeFile(path, good + d.record + sound);
+    Recording r;
+    ASSERT_TRUE(r.Load(path, &why)) << d.name << " " << why.toStdString();
+    EXPECT_EQ(r.store->Count(), 20) << d.name;
+    EXPECT_NEAR(r.Seconds(), 0.95, 1e-9) << d.name;
+    EXPECT_FALSE(r.warning.isEmpty()) << d.name;
+  }
 }
 
 struct CompareUsage
